When a money test fails, its output often does not help. Input traces in the rounding tests show 2.675 as 2.6749999999999998, which hides the decimal that is being rounded. A failing row of the shortest-text table does not say which number it came from. A failing NaN check does not show the price that came back. The largest double is checked by text length alone, and the texts for NaN and the infinities have no check. Failures should name their input readably and show the wrong result, and those texts should be pinned in full.

These tests are about decimal text: `newPrice` and `roundPrice2` round a double at its shortest decimal form, not at its binary value. A useful failure message therefore shows that form. Today the `NewPrice` loop streams `c.buff` and `c.ratio` into a `testing::Message`, and `ZeroHasNoSign` passes `v` straight to `SCOPED_TRACE`. GoogleTest's `Message` prints doubles with 17 significant digits, so both traces show binary noise instead of the literal in the table.

The row `{2.675, 1, 2.68}` shows the cost. Its present trace is `2.6749999999999998 * 1`, which makes the expected 2.68 look like a mistake in the table. With the shortest text the trace becomes `2.675 * 1 = 2.675`, and the half is plain to see. I add the product because that is the number being rounded. For `{19.9, 0.95, 18.9}` the trace becomes `19.9 * 0.95 = 18.904999999999998`, which explains why the result is not 18.91.

The obvious formatter is `shortestPlain`, but it is itself under test. If it broke, the trace would repeat the same wrong digits and mislead whoever reads it. I prefer a small local helper, `shown`, over `std::to_chars` without a format argument, which picks the shorter of fixed and scientific notation and still reads back as the same double. A buffer of 32 characters is enough, since the longest such text for a double takes 24. `shortestPlain` also uses `std::to_chars`, but only for the scientific digits. The sign, zero padding and decimal point are its own work, and that is the part most likely to go wrong. I include `<charconv>` and `<string>` directly, because the helper needs both.

The NaN checks have a different gap. `EXPECT_TRUE(std::isnan(newPrice(inf, 0)))` reports only that the condition is false, so the reader learns nothing about the number that came back. If `newPrice` returned 0 there, the output would not say so. I store the price first and stream the inputs and the result, so the same fault would read `inf * 0 gave 0`. The infinity checks around it use `EXPECT_EQ`, which already prints both values, so they can stay as they are.

Once the NaN inputs sit in a table, the mirrored operands cost almost nothing. I add a finite price with a NaN ratio, and zero times infinity. Both products are NaN by ordinary floating-point rules, and the header states that a non-finite product is returned unchanged, so these expectations follow from the documented contract. The two existing inputs remain in the table.

In the shortest-text table, a failing row prints the two strings but not the double that produced them, and the loop has no trace at all. Wrapping the body and tracing `shown(v)` closes that. The check on 1.7976931348623157e308 compares only `size()` with 309, so a wrong digit in a text of the right length passes, and a wrong length prints two bare numbers. The full text is the 17 digits `17976931348623157` followed by 292 zeros. That is again 309 characters, so comparing the whole string keeps the length check and adds the digits.

The non-finite branches of `shortestPlain` return fixed texts: `NaN`, `+Inf` and `-Inf`. The plus sign in `+Inf` is easy to lose in a later cleanup, and the header comment promises these exact spellings, so they deserve literal comparisons. NaN needs one more detail. `std::isnan` is tested before any sign handling, so a NaN with its sign bit set must still give `NaN`. I build both variants with `std::copysign` and trace the sign, so that a failure tells them apart.

None of this needs a change in the rounding code, and each new expectation follows from the header's code or its stated contract. `shown` may print a NaN as `nan` or `-nan`, depending on its sign bit. That is harmless, because the helper only feeds messages and no check compares its output.

@@ -1,12 +1,22 @@
 // Price rounding: the decimal the seller sees, rounded half away from zero to cents.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "text/money.h"
 
 namespace {
+
+// The shortest text, fixed or scientific, that reads back as `v`, for failure messages: 2.675 and
+// not the 2.6749999999999998 of a 17-digit stream. Calls none of the code under test.
+std::string shown(double v) {
+  char text[32];
+  const auto r = std::to_chars(text, text + sizeof text, v);
+  return std::string(text, r.ptr);
+}
 
 struct PriceCase {
   double buff;
@@ -28,7 +38,7 @@
       {2.675, -1, -2.68},  {-19.9, 0.95, -18.9},  {-0.005, 1, -0.01},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.buff << " * " << c.ratio);
+    SCOPED_TRACE(shown(c.buff) + " * " + shown(c.ratio) + " = " + shown(c.buff * c.ratio));
     EXPECT_EQ(newPrice(c.buff, c.ratio), c.expected);
   }
 }
@@ -36,7 +46,7 @@
 TEST(Money, ZeroHasNoSign) {
   // A negative product that rounds to zero is zero, not -0 (which would be written "-0").
   for (double v : {-0.0, -0.004, -1e-300}) {
-    SCOPED_TRACE(v);
+    SCOPED_TRACE(shown(v));
     EXPECT_EQ(roundPrice2(v), 0);
     EXPECT_FALSE(std::signbit(roundPrice2(v)));
   }
@@ -47,8 +57,13 @@
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(newPrice(inf, 0.97), inf);
   EXPECT_EQ(newPrice(-1, inf), -inf);
-  EXPECT_TRUE(std::isnan(newPrice(std::nan(""), 0.97)));
-  EXPECT_TRUE(std::isnan(newPrice(inf, 0)));
+  const std::pair<double, double> nanCases[] = {
+      {std::nan(""), 0.97}, {12.5, std::nan("")}, {inf, 0}, {0, inf}};
+  for (const auto& [buff, ratio] : nanCases) {
+    const double price = newPrice(buff, ratio);
+    EXPECT_TRUE(std::isnan(price))
+        << shown(buff) << " * " << shown(ratio) << " gave " << shown(price);
+  }
   EXPECT_EQ(newPrice(1e300, 1e300), inf);
 }
 
@@ -67,9 +82,24 @@
       {999999999999999900000.0, "999999999999999900000"},
       {1.2345678901234567e19, "12345678901234567000"},
   };
-  for (const auto& [v, text] : cases) EXPECT_EQ(shortestPlain(v), text);
+  for (const auto& [v, text] : cases) {
+    SCOPED_TRACE(shown(v));
+    EXPECT_EQ(shortestPlain(v), text);
+  }
   EXPECT_EQ(shortestPlain(5e-324), "0." + std::string(323, '0') + "5");
-  EXPECT_EQ(shortestPlain(1.7976931348623157e308).size(), 309u);
+  // 309 digits in all.
+  EXPECT_EQ(shortestPlain(1.7976931348623157e308), "17976931348623157" + std::string(292, '0'));
+}
+
+TEST(Money, ShortestPlainNonFinite) {
+  // The infinities carry their sign; a NaN shows none, whichever way its sign bit is set.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(shortestPlain(inf), "+Inf");
+  EXPECT_EQ(shortestPlain(-inf), "-Inf");
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE("NaN with the sign of " + shown(sign));
+    EXPECT_EQ(shortestPlain(std::copysign(std::nan(""), sign)), "NaN");
+  }
 }
 
 }  // namespace
